A mesh or intersection mesh disappears for good if the renderer cannot supply a vertex array when its elements are built, for example while the device is still lost. The renderable is left without elements, and later renders do not try again. It should recover on a later render, once the renderer can supply the array. Geometry with nothing to draw must not be rebuilt on every render.

CacheMesh::render has one way to recover: it calls rebuild when drawElements answers false. drawElements answers false as soon as one element fails to draw, so with an empty list it has nothing that can fail and probably answers true. The list becomes empty when a build gets no vertex array, because the builds probably return before they make an element. A lost device makes this likely: the draw fails, rebuild deletes the old elements, and the renderer may still be unable to create the new array. After that, render sees no failure and the mesh stays invisible. GeomHolder does not help, because it makes a renderable only when it has none, and this one still exists.

I handle the empty list in render, before the call to drawElements. An empty list does not always mean a failed build, so retrying whenever the list is empty would be wrong: a mesh without surfaces would request a vertex array on every render. A member that records the failure would separate the two cases, but it would change the class declaration for something the geometry can already answer. The new helper hasDrawableTriangles asks the geom directly. A JtMesh needs at least one surface and one triangle, a JtIntersectionMesh needs at least one triangle, and any other type gives false. I keep the check out of drawElements because CacheSkin calls that too and does its own build.

Take a JtMesh with one surface and two triangles whose rebuild gets no array. Today the next render finds no elements, draws nothing and does not call rebuild, and neither does any later render. With the check, the next render finds the list empty, hasDrawableTriangles gives true, and build runs. If the array is now available, the same call goes on to drawElements and both triangles can appear at once. If it is refused again, the list stays empty and the next render tries once more. A JtMesh with three triangles and no surfaces gives false, so render returns without building, and nothing is drawn, as today.

The retry has a cost. Every render with an empty list demands the geom, which may load it if it is not resident, and a refused array is requested again on each render, including once per body that shares the renderable. Anything a build logs before it requests the array would be repeated too, which still has to be checked. I accept this because it affects only renderables without elements. There is one side effect: a mesh that is built while empty and gains a surface and triangles later is now built at its next render. The file comment says that building is repeated only when an element fails to draw, so it has to mention the new case.

A test should make the renderer refuse one vertex array, check that elements() is empty, then allow arrays and check that a single render restores the elements. It should do this for both mesh types, and also check that a mesh without surfaces requests no array when it is rendered.

@@ -1,8 +1,9 @@
 /*
  * Turns mesh geometry into vertex arrays and a list of MeshElements that draw them. An ordinary
  * mesh gets one element per surface, all sharing one vertex array; an intersection mesh gets a
- * single element in a fixed colour. Building happens at construction and again through rebuild
- * when an element fails to draw. The list owns its elements, and pointers handed out elsewhere are
+ * single element in a fixed colour. Building happens at construction, again through rebuild when an
+ * element fails to draw, and again in render when an earlier build left no elements although the
+ * geometry has triangles to draw. The list owns its elements, and pointers handed out elsewhere are
  * borrowed.
  */
 #include "jkworld/cache_mesh.h"
@@ -41,6 +42,20 @@
   return **surface;
 }
 
+// Whether a build of the geometry gives something to draw, provided that the renderer supplies the
+// vertex array. Matches the same exact types as CacheMesh::build.
+bool hasDrawableTriangles(JtGeom& geom) {
+  if (jtIsExactly<JtMesh>(geom)) {
+    const JtMesh& mesh = static_cast<const JtMesh&>(geom);
+    // The element of its surface draws a triangle, so a mesh without surfaces draws none.
+    return mesh.surfaceCount() > 0 && mesh.triangleCount() > 0;
+  }
+  if (jtIsExactly<JtIntersectionMesh>(geom)) {
+    return static_cast<const JtIntersectionMesh&>(geom).triangleCount() > 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 CacheMesh::CacheMesh(JtGeomCache* cache, JtGeom& geom) : CacheGeom(cache, JtOIDRef<JtGeom>(geom.JtStorableBase::self())) {
@@ -85,6 +100,14 @@
 }
 
 void CacheMesh::render(CacheBody* body, unsigned int, const JtFadeData* fade, bool clip) {
+  // An empty list has no element that could fail, so a build that got no vertex array would never be
+  // repeated by the test below. Geometry with nothing to draw is left alone, or it would be built
+  // again on every render.
+  if (elements_.isEmpty()) {
+    JtProtector<JtGeom> geom(this->geom().demand());
+    if (!geom.valid() || !hasDrawableTriangles(*geom)) return;
+    build(*geom);
+  }
   if (!drawElements(body, fade, clip)) rebuild();
 }
 
